The constraint tests for the voice allocator leave several bounds without a check of the reported text. Neither limit of birthHighThreshold or trackMagRange, nor the lower limit of trackFreqRange, has its message pinned. The same goes for a voice count above its ceiling when no user maximum is set. A wrong limit or a changed sentence could slip through there.

Please cover these cases, the values lying exactly on those limits, and the enum indices right at the edge of the options. The tests should also show that constraining a candidate leaves the values already stored in the set alone.

The table of clamp cases checks three things for a candidate: the returned value, the status and the exact sentence. Its value is that a user reads these sentences, so both the limit and the wording matter. The need here is coverage. Around the birthLowThreshold and trackFreqRange cases, the table goes straight from the upper limit of the first to the upper limit of the second, and birthHighThreshold and trackMagRange have no message case.

Each parameter carries its own pair of bounds in the declaration table, so a passing birthLowThreshold case says nothing about birthHighThreshold, even though both use -144 and 0. If someone mistyped the floor of one of them, the existing message cases for the other would still pass. That is why I want one case per bound and not one representative per kind of value.

I put the new cases into the existing table because its loop already does all the checking. A separate test for each parameter would repeat the fresh Result and the three expectations. The cases keep the shape of their neighbours: a description, a lambda that formats the outcome through number, the expected value and the expected text.

The candidates are easy to follow by hand. For birthHighThreshold, -200 comes back as -144 with the sentence "birthHighThreshold value, -200, below absolute minimum -144", and 0.5 comes back as 0 with the other form, which puts both numbers in parentheses. For trackMagRange, 0.25 gives 1 and 500 gives 200. For trackFreqRange, 0.5 gives 1. Two of the floor cases use fractions, so the sentence also has to quote a non-integer value before the clamp next to an integer-looking limit.

The voice count needs a different kind of case. The existing one builds LongRuntimeMaxParam(10, 8), where the user maximum of 8 is the ceiling. When userMax is negative, the ceiling is the count the parameter was built with. The constructor sets value and initial alike, so a count above that ceiling appears only if value is raised afterwards. I build the parameter as (4, -1), set value to 9 and expect 4.

The text for that case deserves a comment. It reads "numVoices value, 9, above user defined maximum 4", although no user maximum was given. That is how the program reports it today, because the same step handles both sources of the ceiling. I pin the sentence as it stands and do not judge the wording, since changing it is a matter for the constraint and not for its tests.

Values exactly on a limit are the other half of the bound. The test for untouched values starts from a Result that holds an error and "earlier text", so any write would show at the end. At present it takes birthHighThreshold at -144 and trackFreqRange at 10000, but not the opposite ends. I add both ends of birthLowThreshold and trackMagRange, the upper end of birthHighThreshold and the lower end of trackFreqRange. Together with the message cases, this pins that the limit itself is allowed and that a value beyond it is not.

For the enum, the present indices are 7, -3 and 1. The first two are far outside, so they would not notice an upper comparison that is off by one. With two options, index 2 is the first invalid one. If the comparison let the option count itself through, 7 would still become 1, but 2 would stay 2. I therefore add 2 and -1 as the nearest invalid indices and 0 as the lower valid one. The status and empty-message checks that follow now cover these calls too.

The last gap concerns storage. constrainImpl returns the adjusted value and is meant to leave the set alone, because storing is the job of set. Callers rely on that split when they try out a candidate. A comparison inside the table loop would be shorter, but it would run against default values, and a default can equal a clamped result. The minimum track length defaults to 1, for example, which is also what a candidate of 0 becomes, so a stray store would go unnoticed.

So I give this its own test with chosen stored values. The view starts with constraints off, so set stores what it is given, including a trackProb of 1.5. I take a copy of the whole tuple, constrain candidates for five parameters and compare the tuple afterwards. Each call returns something different from what is stored. minTrackLen holds 12 while the call returns 1, and the voice count holds (3, 6) while the clamped one has the value 8.

Two of the candidates there serve a special purpose. The one for trackProb is read from the set itself: the call returns 1, and the stored 1.5 must survive, which I also check directly so that a failure names the number. The birthLowThreshold candidate of -30 is in range and comes back unchanged, which shows that an accepted candidate is not stored either. The shared Result only has to end as a warning, because the message cases already cover the sentences.

The comparison uses EXPECT_TRUE on the two tuples, since equality is all I need from it and LongRuntimeMaxParam already defines operator==. No new header is required, because the copy is held in an auto variable. The comment at the top should also say that the messages cover both bounds of every reporting parameter and that the stored values stay put. That gives whoever adds a parameter later a clear rule for which cases to write.

@@ -3,7 +3,9 @@
  * first test covers the ceiling of a count with a runtime maximum. The fixture tests then hand
  * candidates to constrainImpl, which returns the adjusted value and, if given a Result, appends a
  * sentence and sets a warning. For numVoices the upper step runs before the lower one, so the
- * floor wins over a ceiling beneath it. Enum indices are clamped without a report.
+ * floor wins over a ceiling beneath it. Enum indices are clamped without a report. The table of
+ * messages quotes both bounds of every parameter that reports. The values stored in the set stay
+ * as they are, whatever constrainImpl returns.
  */
 #include "clients/voiceallocator/VoiceAllocatorParameters.hpp"
 
@@ -78,6 +80,26 @@
          [&](auto& v, Result& r)
          { return number(v.template constrainImpl<kBirthLowThreshold>(5.0, &r)); },
          "0", "birthLowThreshold value (5) above absolute maximum (0)"},
+        {"birthHighThreshold below its integer minimum",
+         [&](auto& v, Result& r)
+         { return number(v.template constrainImpl<kBirthHighThreshold>(-200.0, &r)); },
+         "-144", "birthHighThreshold value, -200, below absolute minimum -144"},
+        {"birthHighThreshold above its integer maximum",
+         [&](auto& v, Result& r)
+         { return number(v.template constrainImpl<kBirthHighThreshold>(0.5, &r)); },
+         "0", "birthHighThreshold value (0.5) above absolute maximum (0)"},
+        {"trackMagRange below its minimum",
+         [&](auto& v, Result& r)
+         { return number(v.template constrainImpl<kTrackMagRange>(0.25, &r)); },
+         "1", "trackMagRange value, 0.25, below absolute minimum 1"},
+        {"trackMagRange above its maximum",
+         [&](auto& v, Result& r)
+         { return number(v.template constrainImpl<kTrackMagRange>(500.0, &r)); },
+         "200", "trackMagRange value (500) above absolute maximum (200)"},
+        {"trackFreqRange below its minimum",
+         [&](auto& v, Result& r)
+         { return number(v.template constrainImpl<kTrackFreqRange>(0.5, &r)); },
+         "1", "trackFreqRange value, 0.5, below absolute minimum 1"},
         {"trackFreqRange above its maximum",
          [&](auto& v, Result& r)
          { return number(v.template constrainImpl<kTrackFreqRange>(20000.0, &r)); },
@@ -97,6 +119,16 @@
                  v.template constrainImpl<kNumVoices>(LongRuntimeMaxParam(10, 8), &r).value);
          },
          "8", "numVoices value, 10, above user defined maximum 8"},
+        {"numVoices above its initial count with no user maximum",
+         [](auto& v, Result& r)
+         {
+             // With userMax -1 the initial count 4 is the ceiling. The sentence calls it user
+             // defined all the same.
+             LongRuntimeMaxParam p(4, -1);
+             p.value = 9;
+             return std::to_string(v.template constrainImpl<kNumVoices>(p, &r).value);
+         },
+         "4", "numVoices value, 9, above user defined maximum 4"},
         {"numVoices above a ceiling below the floor: both steps back to back",
          [](auto& v, Result& r)
          {
@@ -154,7 +186,13 @@
     EXPECT_EQ(mView.constrainImpl<kTrackProb>(0.0, &r), 0.0);
     EXPECT_EQ(mView.constrainImpl<kTrackProb>(1.0, &r), 1.0);
     EXPECT_EQ(mView.constrainImpl<kTrackProb>(0.7, &r), 0.7);
+    EXPECT_EQ(mView.constrainImpl<kBirthLowThreshold>(-144.0, &r), -144.0);
+    EXPECT_EQ(mView.constrainImpl<kBirthLowThreshold>(0.0, &r), 0.0);
     EXPECT_EQ(mView.constrainImpl<kBirthHighThreshold>(-144.0, &r), -144.0);
+    EXPECT_EQ(mView.constrainImpl<kBirthHighThreshold>(0.0, &r), 0.0);
+    EXPECT_EQ(mView.constrainImpl<kTrackMagRange>(1.0, &r), 1.0);
+    EXPECT_EQ(mView.constrainImpl<kTrackMagRange>(200.0, &r), 200.0);
+    EXPECT_EQ(mView.constrainImpl<kTrackFreqRange>(1.0, &r), 1.0);
     EXPECT_EQ(mView.constrainImpl<kTrackFreqRange>(10000.0, &r), 10000.0);
     EXPECT_EQ(mView.constrainImpl<kMinTrackLen>(1, &r), 1);
     EXPECT_EQ(mView.constrainImpl<kMinTrackLen>(65536, &r), 65536);
@@ -179,6 +217,32 @@
     EXPECT_EQ(mView.constrainImpl<kNumVoices>(LongRuntimeMaxParam(12, 8), nullptr).value, 8);
 }
 
+TEST_F(VoiceAllocatorConstraints, ConstrainingACandidateLeavesTheStoredValuesAlone)
+{
+    // The view starts with constraints off, so set() stores these as given, even the trackProb
+    // beyond its maximum. Each call below returns something other than the stored value, so a
+    // stray store would show.
+    mView.set<kNumVoices>(LongRuntimeMaxParam(3, 6));
+    mView.set<kPrioritisedVoices>(0);
+    mView.set<kBirthLowThreshold>(-20.0);
+    mView.set<kMinTrackLen>(12);
+    mView.set<kTrackProb>(1.5);
+    const auto stored = mView.values();
+
+    Result r;
+    EXPECT_EQ(mView.constrainImpl<kNumVoices>(LongRuntimeMaxParam(10, 8), &r).value, 8);
+    EXPECT_EQ(mView.constrainImpl<kPrioritisedVoices>(7, &r), 1);
+    EXPECT_EQ(mView.constrainImpl<kMinTrackLen>(0, &r), 1);
+    // A candidate inside its bounds is not stored either.
+    EXPECT_EQ(mView.constrainImpl<kBirthLowThreshold>(-30.0, &r), -30.0);
+    // Here the candidate is the stored value itself.
+    EXPECT_EQ(mView.constrainImpl<kTrackProb>(mView.get<kTrackProb>(), &r), 1.0);
+    EXPECT_EQ(r.status(), Result::kWarning);
+
+    EXPECT_EQ(mView.get<kTrackProb>(), 1.5);
+    EXPECT_TRUE(mView.values() == stored);
+}
+
 TEST_F(VoiceAllocatorConstraints, EnumIndexIsClampedToItsOptionsWithoutAWord)
 {
     // The two options allow indices 0 and 1, so 7 becomes 1 and -3 becomes 0. The status stays
@@ -186,6 +250,10 @@
     Result r;
     EXPECT_EQ(mView.constrainImpl<kPrioritisedVoices>(7, &r), 1);
     EXPECT_EQ(mView.constrainImpl<kPrioritisedVoices>(-3, &r), 0);
+    // The nearest indices outside, then the two valid ones.
+    EXPECT_EQ(mView.constrainImpl<kPrioritisedVoices>(2, &r), 1);
+    EXPECT_EQ(mView.constrainImpl<kPrioritisedVoices>(-1, &r), 0);
+    EXPECT_EQ(mView.constrainImpl<kPrioritisedVoices>(0, &r), 0);
     EXPECT_EQ(mView.constrainImpl<kPrioritisedVoices>(1, &r), 1);
     EXPECT_EQ(r.status(), Result::kOk);
     EXPECT_EQ(r.message(), "");
